GridItemModel decides separately for row cells and for header cells how a look becomes the background, foreground and text alignment handed to Qt views, and when a picture counts as no decoration. The rules are the same in data and headerData but written out twice, so a change to one can easily miss the other, and the header would then stop matching the rows beneath it. Have each of these rules stated once and used for both kinds of cell. What the model returns for any role must stay exactly as it is now.

data and headerData each turn a GridLook into the values Qt views ask for. For Qt::BackgroundRole both return a QBrush of backColour, for Qt::ForegroundRole a QBrush of textColour, and for Qt::TextAlignmentRole the alignment cast to int. The expressions differ only in whether they start from look or from view.look. The picture has the same problem: data copies the icon into a local and returns an invalid QVariant when it is null, while headerData writes that same conditional over view.picture.

Nothing is wrong with the results today. The weakness is that four rules exist in two copies, and nothing in the code ties the copies together. If someone later decides that an unset colour should give no brush, or that the alignment should be passed in another form, they have to know that a second switch needs the same treatment. Forgetting it would compile cleanly and show up only as a header that looks different from its column.

Both sides already work with the same type. Grid::lookOf returns a GridLook, and Grid::CellView carries one in its look member, so a single function taking a const GridLook& and a role can serve both. I put it in an anonymous namespace in this source file as lookData, next to a small pictureData that takes a QIcon. Neither needs the model or the grid, so there is no reason to make them members, and the class declaration stays untouched.

I considered having data obtain a full CellView for every role, so that it could share one larger function with headerData. That would be the wrong trade: Grid declares lookOf as giving the look without formatting the text, and views ask for colours and alignment very often while painting. So lookData receives a look that its caller has already resolved, and data keeps asking cellViewOf for the text and the picture alone, as it does now.

The two switches are not identical, and the differences have to survive. data answers Qt::FontRole when the look changes the font, and headerData has no such case. headerData answers Qt::ToolTipRole from the tip, and data has no such case. If I moved either one into the shared function, the other side would begin returning something it does not return today. Both therefore stay in their own switch, and the comment on lookData says that fonts and tips are left to the callers.

The shared function fits best in the default branch of each switch. Roles with a case of their own are matched first, and whatever is left goes to lookData, which returns an invalid QVariant for any role it does not know. That is the same value the default branches return now, so a request such as Qt::SizeHintRole still yields nothing for a row cell or a header cell.

Take a look whose textAlignment is Qt::AlignRight | Qt::AlignVCenter. Under the present lines, data and headerData each reach their own TextAlignmentRole case and return the int 130; afterwards both fall to default and lookData returns the same 130. Take a header cell with a bold look and Qt::FontRole: headerData returns an invalid QVariant through its default now, and it still does, because lookData has no font case. A null icon under Qt::DecorationRole gives an invalid QVariant on both sides before and after, and a real icon comes back wrapped in a QVariant.

A test for this should pin the results rather than the structure. It should give a column's cells and its header cell the same back colour, text colour and alignment, and check that data and headerData agree on those three roles. It should also check that a null picture gives an invalid decoration in both, and that a bold header style still produces no font from headerData. All of those expectations hold with the code as it stands, so the same checks can run before and after the change.

@@ -13,6 +13,32 @@
 #include <QBrush>
 #include <QFont>
 #include <QScopeGuard>
+
+namespace {
+
+// A null picture is answered as no decoration at all.
+QVariant pictureData(const QIcon& picture)
+{
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+// The roles a row's cell and a header cell answer alike from their look; invalid for any other.
+// Fonts and tips are left to the callers, since only one of the two kinds of cell gives each.
+QVariant lookData(const GridLook& look, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(look.backColour);
+    case Qt::ForegroundRole:
+        return QBrush(look.textColour);
+    case Qt::TextAlignmentRole:
+        return int(look.textAlignment);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridItemModel::GridItemModel(Grid* grid) : QAbstractItemModel(grid), m_grid(grid) {}
 
@@ -106,10 +132,8 @@
     // The text and picture need the value formatted; the other roles need the look alone.
     if (role == Qt::DisplayRole)
         return m_grid->cellViewOf(node, index.column()).text;
-    if (role == Qt::DecorationRole) {
-        const QIcon picture = m_grid->cellViewOf(node, index.column()).picture;
-        return picture.isNull() ? QVariant() : QVariant(picture);
-    }
+    if (role == Qt::DecorationRole)
+        return pictureData(m_grid->cellViewOf(node, index.column()).picture);
     if (role == SelectedRole)
         return node->selected;
     // lookOf also reports the cell's slot, which the check state needs; a row without data in that
@@ -123,15 +147,9 @@
         const GridCellData* cell = node->cellAt(slot);
         return cell ? cell->check : Qt::Unchecked;
     }
-    case Qt::BackgroundRole:
-        return QBrush(look.backColour);
-    case Qt::ForegroundRole:
-        return QBrush(look.textColour);
     // No font is given unless the look changes it, which leaves the view's own font in force.
     case Qt::FontRole:
         return look.changesFont() ? QVariant(look.fontOver(QFont())) : QVariant();
-    case Qt::TextAlignmentRole:
-        return int(look.textAlignment);
     case SelectedBackRole:
         return look.selectedBackColour;
     case SelectedTextRole:
@@ -141,7 +159,7 @@
     case EditStartRole:
         return look.editStart;
     default:
-        return {};
+        return lookData(look, role);
     }
 }
 
@@ -177,17 +195,11 @@
     case Qt::DisplayRole:
         return view.text;
     case Qt::DecorationRole:
-        return view.picture.isNull() ? QVariant() : QVariant(view.picture);
-    case Qt::TextAlignmentRole:
-        return int(view.look.textAlignment);
-    case Qt::BackgroundRole:
-        return QBrush(view.look.backColour);
-    case Qt::ForegroundRole:
-        return QBrush(view.look.textColour);
+        return pictureData(view.picture);
     case Qt::ToolTipRole:
         return view.look.tip.isEmpty() ? QVariant() : QVariant(view.look.tip);
     default:
-        return {};
+        return lookData(view.look, role);
     }
 }
 
